The documents client promises that an error from its request sender reaches the caller unchanged, but the tests do not hold GetAll, Extract, ExtractForRedaction, Redact, Read and ReadResult to that promise. An error that is rewrapped or replaced would go unnoticed, and callers that recognise an error by identity would break. The tests should fail when any of these six operations returns a different error than the sender's.

The failure checks at the end of the GetAll test feed it bodies that do not decode, such as "nope" or a document whose id is a number, and ask only that the result is not ok. That is right for decoding errors, but it says nothing about an error that the sender itself reports. The lines that finish the ReadResult test look only at a successful call and its URL. The tests for Extract, ExtractForRedaction, Redact and Read probably have the same gap, since they are mostly about requests and decoded answers.

The gap matters because DocumentsClient documents that transport, service and cancellation errors come back unchanged. Cancellation is the sensitive case: ErrCanceled() is one shared value that code recognises with Is or SameAs, and not by its text. If an operation built a new error from the text of the one it received, the message would look the same, but a cancelled run would be treated as an ordinary failure.

I therefore compare with SameAs and not with Text(). Suppose GetAll receives the error "service says no" and returns Error::New with the same text. The present check, EXPECT_FALSE on ok(), would accept that if it were given such an answer, and so would a comparison of texts. SameAs compares the shared representation, so it gives false for the copy and true only for the sender's own error. It also rejects a wrapped error, which Is would let through because Is searches the causes as well.

For GetAll, I put the check directly after the decoding failures, where the contrast between the two kinds of failure is easiest to see. The other five operations share one test, because they need the same scripted answer and differ only in their arguments. FakeHttpDoer repeats its last answer when the script runs out, so a single scripted error serves all five calls. That test runs once with "service says no" and once with ErrCanceled(). When the sender answers with ErrCanceled(), Extract has to return exactly that value, and the same holds for Redact, Read and the rest. SCOPED_TRACE carries the error's text, so a failure shows which of the two errors was in use, while the failing expression shows the operation.

Delete and Read return a plain Error, whereas the other operations return a Result, so the Read check calls SameAs directly and the remaining ones go through error(). Redact gets a default RedactedPdfRequest, since the content of the request plays no part here. The context is Context::Background(), which is never cancelled, so ErrCanceled() can only come from the sender in this test. I leave bodies that break while being read out of this: the documented promise concerns send failures, and the exact error that each operation gives for a broken body would have to be checked first. No client code has to change, because these checks state what its interface already promises.

@@ -171,6 +171,11 @@
     Fixture g(body);
     EXPECT_FALSE(g.client.GetAll(Context::Background()).ok());
   }
+
+  // The checks above accept any error. One from the sender has to come through as the same value.
+  Error service = Error::New("service says no");
+  Fixture g(std::vector<FakeAnswer>{{500, "", {}, service}});
+  EXPECT_TRUE(g.client.GetAll(Context::Background()).error().SameAs(service));
 }
 
 // The slash and the question mark would otherwise split the id into a further segment and a query.
@@ -358,6 +363,24 @@
   EXPECT_EQ(f.only().url, "https://api.test/documents/d1/reads");
 }
 
+// Compares by identity and not by text, because callers recognise a cancellation by the very value
+// of ErrCanceled(). A wrapped error or a copy with equal text would fail here.
+TEST(DocumentsClient, SenderErrorsComeBackAsTheSameValue) {
+  // The context is never cancelled, so ErrCanceled() can only come from the sender.
+  const Context ctx = Context::Background();
+  for (const Error& sent : {Error::New("service says no"), ErrCanceled()}) {
+    SCOPED_TRACE(sent.Text());
+    // The fake repeats its last answer, so this one serves all the calls below.
+    Fixture f(std::vector<FakeAnswer>{{500, "", {}, sent}});
+    EXPECT_TRUE(f.client.Extract(ctx, "d", "x", kNoProfile).error().SameAs(sent));
+    EXPECT_TRUE(f.client.ExtractForRedaction(ctx, "d", "x", kNoProfile).error().SameAs(sent));
+    EXPECT_TRUE(f.client.Redact(ctx, "d", RedactedPdfRequest{}).error().SameAs(sent));
+    EXPECT_TRUE(f.client.Read(ctx, "d", kNoProfile).SameAs(sent));
+    EXPECT_TRUE(
+        f.client.ReadResult(ctx, "d", ReadMode::ReadText, kNoProfile).error().SameAs(sent));
+  }
+}
+
 // An id that is exactly ".." has its dots escaped too, giving "%2E%2E". In the longer name the
 // dots stay, and it remains one segment because its slashes become "%2F" and its "#" becomes
 // "%23".
